The PlaneHomography tests cover only part of what the class promises. The scale at a picture position is checked only for a plain, untilted scale. Corners given the other way round are built but never mapped. The constructor is not tried with infinite or too distant coordinates, nor with negative sizes. Of the stored items, only X3 and Width are given bad values, and no test shows that the hand-written stored form loads at all when its values are good. Please close these gaps, so that a mistake in any of these places fails a test.

The class has a precise contract: two mappings, a scale at a picture position, four refusal texts for the constructor and one refusal text for each stored item. The tests take only a sample from several of these parts. I want the missing parts pinned without touching the class, so each new expectation has to follow from the documented contract or from plain geometry.

The scale is the weakest spot. The only check of `unitsPerPixel` uses a 400 by 200 pixel rectangle that stands for 100 by 50 units, and there the answer is 0.25 at any position. An implementation that simply divides the width by the length of the first side also returns 100 / 400 = 0.25. It would pass, although it ignores the position completely.

Under a real perspective the answer has to change with the position. In `planeToPicture` the third homogeneous component is 1 + 0.0004 x - 0.0007 y, which gives 1.12 at (300, 0) and 0.86 at (0, 200). The length one pixel spans is proportional to that component to the power 1.5. It comes to about 0.586 units at the first position and about 0.395 units at the second, so the ratio is near 1.49.

I do not want to take the expected value from `toPlane`, because then the class would be checking itself. The helper uses `project`, which rests on the fixed matrix alone. It projects the diagonals of a unit square around the plane position, and half their cross product is the number of square pixels that the square covers. The root of the reciprocal is the length I need. Writing the determinant formula into the test would also work, but it is harder to verify by reading.

The tolerance needs some thought. The contract speaks of the area that one square pixel covers, which can be computed as a derivative or by mapping an actual pixel. With this matrix the two differ by a few ten-thousandths of a unit at most, so 1e-3 accepts both. That is still far below the gap of about 0.19 units between the two positions above. A separate comparison demands a ratio of more than 1.4, which states directly that the scale must vary.

For the plain scale I also ask at (10, 10), the first corner, and expect 0.25 again. Together the two tests say that the scale is constant where it should be constant and varies where it should vary.

The corners in the opposite order are another half-checked promise. The present line only says that building such a rectangle does not throw. A constructor that quietly reorders the corners, or that swaps width and height, would pass. I keep that check and add a mapping with a width of 2 and a height of 1. The first side now runs down the picture, so (25, 75) must become (1.5, 0.25). With the axes swapped it would become (0.5, 0.75), so the mistake cannot hide.

In the constructor's table, NaN is the only bad coordinate and it sits in the first corner. The same refusal text is meant for infinite values and for positions beyond 1e9. I add an infinite y in the fourth corner, 2e9 as an x and as a y in the third corner, and -2e9 in the first. The three finite cases still form convex shapes in a consistent order, so nothing else is wrong with them and a missing distance check shows up immediately.

The size has a similar gap: the table has a width of 0 and a height of NaN, but nothing negative, and neither dimension gets both values. I give the width and the height 0, a negative number and NaN each. I leave out an infinite size, because "numbers above 0" does not say clearly whether infinity is allowed, and a test should not decide that.

Several rows share one refusal text, so the message "taken: " followed by that text does not identify the failing row. A `SCOPED_TRACE` with the row's index solves this. The repeated texts also move into local names beside `around`, which keeps the rows short.

The archive test has the same sampling problem. Its writer can vary only `x3` and `width`, so the other coordinates and the height are never bad. Suppose the loader forgets the range check for Y4. Today that passes, since Y4 is always written as 100. With Y4 written as 2e9, such a loader either accepts the value or refuses it under another name such as Corners, and the test then fails because it expects "PlaneHomography::serialize - Y4 out of range".

Adding eight more parameters to the writer would be clumsy. It is simpler to let it take an item's name and a value, start from the good square and replace just that item. A case is then three fields: what is spoiled, the value, and the name expected in the message. The last differs from the first only when the shape as a whole is refused. The existing inputs 2e9 for X3, -1 for Width and -50 for X3 all remain, and an X2 of 0 joins them, which makes the first two corners equal. I do not store NaN, because text archives probably cannot read it back, and the failure would then come from the archive library instead of the class.

The refusals also rest on an assumption that is never checked, namely that the hand-written form is good apart from its one bad value. If the form itself were wrong, a refusal could have another cause. So I first load it with a width of 2 and compare the result with a rectangle built from the same corners, a width of 2 and a height of 1. Using 2 also shows that Width and Height are not exchanged on loading.

The check after each refused load stays as it is, so it now runs for every added case and in all three archive kinds: the target must still equal the 10 by 10 rectangle it started as. That matters most for late items. A loader that writes directly into its members and fails at Height has already overwritten the corners by then, and a bad Height is a case that was missing until now. The header `<functional>` is no longer needed once the cases hold plain values, while `<cmath>` is needed for the root and the absolute value.

@@ -2,8 +2,9 @@
  * Checks the mapping between a picture and a flat rectangle seen in perspective. A fixed matrix
  * plays the camera: it projects known plane positions into the picture, the class is built from
  * the four projected corners and the rectangle's size, and must return the known positions.
- * Further tests cover rectangles that the constructor refuses and the archive form. A stored
- * rectangle goes through range checks too, and a refused load must leave the object as it was.
+ * Further tests cover the scale at a picture position, corners given the other way round,
+ * rectangles that the constructor refuses and the archive form. Every item of a stored rectangle
+ * goes through a range check too, and a refused load must leave the object as it was.
  */
 #include "geometry/PlaneHomography.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A known perspective (a plane tilted to the camera) takes the rectangle's corners into the
 // picture; the homography built from those corners must give it back.
@@ -39,6 +41,15 @@
 PlaneHomography::Corners seen(double width, double height) {
     return {project(Vector2D(0, 0)), project(Vector2D(width, 0)), project(Vector2D(width, height)),
             project(Vector2D(0, height))};
+}
+
+// The length units one pixel spans at a plane position, worked out from the projection alone: half
+// the cross product of its projected diagonals is the number of square pixels that a unit square
+// around the position covers, and one square pixel covers the reciprocal of that.
+double spanOfAPixel(const Vector2D& p) {
+    const Vector2D a = project(p + Vector2D(0.5, 0.5)) - project(p - Vector2D(0.5, 0.5));
+    const Vector2D b = project(p + Vector2D(-0.5, 0.5)) - project(p - Vector2D(-0.5, 0.5));
+    return 1 / std::sqrt(std::abs(a[0] * b[1] - a[1] * b[0]) / 2);
 }
 
 TEST(PlaneHomographyTest, MapsPositionsOnThePlaneAndBack) {
@@ -63,21 +74,40 @@
     // 400 by 200 pixels stand for 100 by 50 units, so one pixel is 0.25 units. The picture
     // position (210, 110) is 200 and 100 pixels from the first corner, hence (50, 25).
     EXPECT_NEAR(plane.unitsPerPixel(Vector2D(200, 100)), 0.25, 1e-12);
+    // Without perspective the scale is the same at the first corner.
+    EXPECT_NEAR(plane.unitsPerPixel(Vector2D(10, 10)), 0.25, 1e-9);
     const Vector2D p = plane.toPlane(Vector2D(210, 110));
     EXPECT_NEAR(p[0], 50, 1e-10);
     EXPECT_NEAR(p[1], 25, 1e-10);
 }
 
+TEST(PlaneHomographyTest, UnitsPerPixelFollowsThePerspective) {
+    const PlaneHomography plane(seen(300, 200), 300, 200);
+    // The corners, the middle and a position beyond the rectangle. The tolerance leaves room for
+    // measuring a whole pixel instead of taking the derivative.
+    const Vector2D positions[] = {Vector2D(0, 0),   Vector2D(300, 0),   Vector2D(300, 200),
+                                  Vector2D(0, 200), Vector2D(150, 100), Vector2D(350, -50)};
+    for (const Vector2D& p : positions)
+        EXPECT_NEAR(plane.unitsPerPixel(project(p)), spanOfAPixel(p), 1e-3);
+    // The third homogeneous component is 1.12 at (300, 0) and 0.86 at (0, 200). The scale goes
+    // with its power of 1.5, so the two scales differ by a factor near 1.49.
+    EXPECT_GT(plane.unitsPerPixel(project(Vector2D(300, 0))),
+              1.4 * plane.unitsPerPixel(project(Vector2D(0, 200))));
+}
+
 TEST(PlaneHomographyTest, RefusesDegenerateRectangles) {
     const char* around = "PlaneHomography - The corners do not go around a rectangle";
+    const char* corner = "PlaneHomography - A corner is not a picture position";
+    const char* size = "PlaneHomography - The rectangle's size must be numbers above 0";
     struct Case {
         PlaneHomography::Corners corners;
         double width, height;
         const char* text;
     };
     // The corner cases are, in order: three corners on one line, an order whose sides cross, a
-    // dent at (20, 20), two equal corners, a square of only 0.25 square pixels, and a coordinate
-    // that is NaN. The last two keep good corners and spoil the size.
+    // dent at (20, 20), two equal corners, a square of only 0.25 square pixels, and coordinates
+    // that are NaN, infinite or beyond 1e9. Those beyond 1e9 still go around properly, so nothing
+    // but the distance is wrong with them. The last six keep good corners and spoil the size.
     const Case cases[] = {
         {{Vector2D(0, 0), Vector2D(100, 0), Vector2D(200, 0), Vector2D(0, 100)}, 1, 1, around},
         {{Vector2D(0, 0), Vector2D(100, 100), Vector2D(100, 0), Vector2D(0, 100)}, 1, 1, around},
@@ -87,14 +117,19 @@
          1,
          1,
          "PlaneHomography - The rectangle's area is too small"},
-        {{Vector2D(nan, 0), Vector2D(100, 0), Vector2D(100, 100), Vector2D(0, 100)},
-         1,
-         1,
-         "PlaneHomography - A corner is not a picture position"},
-        {seen(300, 200), 0, 200, "PlaneHomography - The rectangle's size must be numbers above 0"},
-        {seen(300, 200), 300, nan,
-         "PlaneHomography - The rectangle's size must be numbers above 0"}};
+        {{Vector2D(nan, 0), Vector2D(100, 0), Vector2D(100, 100), Vector2D(0, 100)}, 1, 1, corner},
+        {{Vector2D(0, 0), Vector2D(100, 0), Vector2D(100, 100), Vector2D(0, inf)}, 1, 1, corner},
+        {{Vector2D(0, 0), Vector2D(100, 0), Vector2D(2e9, 100), Vector2D(0, 100)}, 1, 1, corner},
+        {{Vector2D(0, 0), Vector2D(100, 0), Vector2D(100, 2e9), Vector2D(0, 100)}, 1, 1, corner},
+        {{Vector2D(-2e9, 0), Vector2D(100, 0), Vector2D(100, 100), Vector2D(0, 100)}, 1, 1, corner},
+        {seen(300, 200), 0, 200, size},
+        {seen(300, 200), -300, 200, size},
+        {seen(300, 200), nan, 200, size},
+        {seen(300, 200), 300, 0, size},
+        {seen(300, 200), 300, -200, size},
+        {seen(300, 200), 300, nan, size}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         try {
             PlaneHomography(c.corners, c.width, c.height);
             // Does not end the loop, so the remaining cases are still tried.
@@ -108,6 +143,16 @@
         {Vector2D(0, 0), Vector2D(0, 100), Vector2D(100, 100), Vector2D(100, 0)}, 1, 1));
 }
 
+TEST(PlaneHomographyTest, MapsWithCornersGivenTheOtherWayRound) {
+    // The first side runs down the picture, so the width does too, and the height runs to the
+    // right. Different sizes show up an exchange of the two.
+    const PlaneHomography plane(
+        {Vector2D(0, 0), Vector2D(0, 100), Vector2D(100, 100), Vector2D(100, 0)}, 2, 1);
+    const Vector2D p = plane.toPlane(Vector2D(25, 75));
+    EXPECT_NEAR(p[0], 1.5, 1e-10);
+    EXPECT_NEAR(p[1], 0.25, 1e-10);
+}
+
 class PlaneHomographyArchive : public testing::TestWithParam<archive_testing::Kind> {};
 
 TEST_P(PlaneHomographyArchive, RoundTripAndARefusedRectangle) {
@@ -121,28 +166,48 @@
     EXPECT_NEAR(p[0], 123, 1e-8);
 
     using boost::serialization::make_nvp;
-    // Returns a writer for the stored form, item by item in the order it is read. With x3 = 100
-    // and width = 1 it would describe a proper square, so each case below spoils a single value.
-    const auto stored = [](double x3, double width) {
-        return [=](boost::archive::polymorphic_oarchive& archive) mutable {
-            double corners[8] = {0, 0, 100, 0, x3, 100, 0, 100};
-            const char* names[8] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
-            for (int i = 0; i < 8; ++i)
-                archive << make_nvp(names[i], corners[i]);
-            double height = 1;
-            archive << make_nvp("Width", width) << make_nvp("Height", height);
+    // Returns a writer for the stored form, item by item in the order it is read. The values
+    // describe a proper square of 1 by 1 units, except that the named item gets the given value.
+    const auto stored = [](const char* item, double value) {
+        return [=](boost::archive::polymorphic_oarchive& archive) {
+            double items[10] = {0, 0, 100, 0, 100, 100, 0, 100, 1, 1};
+            const char* names[10] = {"X1", "Y1", "X2", "Y2",    "X3",
+                                     "Y3", "X4", "Y4", "Width", "Height"};
+            for (int i = 0; i < 10; ++i) {
+                if (names[i] == std::string(item))
+                    items[i] = value;
+                archive << make_nvp(names[i], items[i]);
+            }
         };
     };
-    const std::pair<const char*, std::function<void(boost::archive::polymorphic_oarchive&)>>
-        cases[] = {{"X3", stored(2e9, 1)}, {"Width", stored(100, -1)}, {"Corners", stored(-50, 1)}};
-    // 2e9 fails as a coordinate and -1 as a width. An x3 of -50 is acceptable by itself, but the
-    // side leading to it then crosses the side from (0, 100) to (0, 0), so the corners are refused
-    // as a whole.
-    for (const auto& [item, write] : cases) {
+    // A good value is taken, so the refusals below come from the one value that each case spoils.
+    PlaneHomography taken(seen(10, 10), 10, 10);
+    archive_testing::read(GetParam(), archive_testing::write(GetParam(), stored("Width", 2)),
+                          [&](boost::archive::polymorphic_iarchive& a) { taken.serialize(a, 0); });
+    EXPECT_TRUE(taken == PlaneHomography({Vector2D(0, 0), Vector2D(100, 0), Vector2D(100, 100),
+                                          Vector2D(0, 100)},
+                                         2, 1));
+
+    struct Case {
+        const char* spoiled;
+        double value;
+        const char* item; // the one that the message names
+    };
+    // An X3 of -50 is acceptable by itself, but the side leading to it then crosses the side from
+    // (0, 100) to (0, 0). An X2 of 0 puts the second corner on the first. Both times the corners
+    // are refused as a whole.
+    const Case cases[] = {
+        {"X1", -2e9, "X1"},      {"Y1", -2e9, "Y1"},     {"X2", 2e9, "X2"},
+        {"Y2", 2e9, "Y2"},       {"X3", 2e9, "X3"},      {"Y3", 2e9, "Y3"},
+        {"X4", 2e9, "X4"},       {"Y4", 2e9, "Y4"},      {"Width", 0, "Width"},
+        {"Width", -1, "Width"},  {"Height", 0, "Height"}, {"Height", -1, "Height"},
+        {"X3", -50, "Corners"},  {"X2", 0, "Corners"}};
+    for (const auto& [spoiled, value, item] : cases) {
+        SCOPED_TRACE(testing::Message() << spoiled << " = " << value);
         PlaneHomography target(seen(10, 10), 10, 10);
         try {
             archive_testing::read(
-                GetParam(), archive_testing::write(GetParam(), write),
+                GetParam(), archive_testing::write(GetParam(), stored(spoiled, value)),
                 [&](boost::archive::polymorphic_iarchive& a) { target.serialize(a, 0); });
             ADD_FAILURE() << item << " was taken";
         } catch (const std::runtime_error& error) {
